In paintSkinBitmaps, working out an element bitmap's look is tangled into the painting loop: a DeepBlue default gets overwritten while every look is tried, so the last match wins. Make the rule for choosing a look readable by itself, with the painted bitmaps unchanged.

For a catalogue entry that is not a stand-alone picture, the loop in paintSkinBitmaps starts a mutable `look` at `Look::DeepBlue` and walks `kLooks`. It overwrites `look` whenever the resource name starts with the candidate's prefix plus an underscore, and it does not stop at a match. The reader has to combine the initial value, the overwriting and the missing break to learn a simple rule: the look is the one named by the prefix, or DeepBlue if there is none. Two comments are needed to explain this, and they sit in the middle of code whose job is painting.

I want that rule in a small function, `lookOfResource`, in the anonymous namespace. It takes the name, returns the first look whose prefix matches, and returns `Look::DeepBlue` after the loop. The default then stands where it applies, and nothing is reassigned. Adding a `break` to the existing loop would stop the extra comparisons, but it would keep the overwritten default and leave the lookup inside the painting branch. A table from names to looks would repeat what `lookPrefix` already provides.

With "MACOS_BUTTON", the present loop sets `look` to `Look::MacOS` at the first candidate and then still compares the other four. The new function returns `Look::MacOS` at that first candidate. With "MORE_SCROLLBUTTON", the shared scroll button, no prefix should match, so both versions give `Look::DeepBlue`. The underscore stays in the comparison, so a match still ends exactly at the prefix.

The one theoretical difference is first match against last match. Two looks could match the same name only if their prefixes were equal or if one prefix, with its underscore, began another. The prefixes are probably distinct single words, which still has to be checked in `lookPrefix`. A test should pin down that an entry of each look and the shared scroll button keep the same pixels, because two looks can share a bitmap size and a size comparison alone would then miss a wrong look.

@@ -14,6 +14,16 @@
 namespace skinpainter {
 
 namespace {
+
+// The look whose prefix the resource name carries. The '_' makes the match end exactly at the
+// prefix. A name matching no prefix, such as the shared scroll button's, belongs to DeepBlue.
+Look lookOfResource(const QString& name) {
+    for (Look look : kLooks) {
+        if (name.startsWith(lookPrefix(look) + QLatin1Char('_')))
+            return look;
+    }
+    return Look::DeepBlue;
+}
 
 // Picks the painter for an element in the given look. The horizontal and vertical track bar
 // sliders share one painter, told apart by its flag. A value outside the cases yields a null 0 x 0
@@ -109,16 +119,8 @@
         if (resource.picture >= 0) {
             image = paintPicture(static_cast<SkinPicture>(resource.picture));
         } else {
-            // The look is the one whose prefix the name carries; the shared scroll button
-            // is DeepBlue's.
-            Look look = Look::DeepBlue;
-            // Every look is tried and the last matching prefix wins. The '_' makes the match end
-            // exactly at the prefix. A name matching no prefix keeps DeepBlue.
-            for (Look candidate : kLooks) {
-                if (resource.name.startsWith(lookPrefix(candidate) + QLatin1Char('_')))
-                    look = candidate;
-            }
-            image = paintElement(static_cast<SkinImage>(resource.element), look);
+            image = paintElement(static_cast<SkinImage>(resource.element),
+                                 lookOfResource(resource.name));
         }
         // The check is in device pixels: a 16 x 16 catalogue entry at scale 2 must be painted 32 x
         // 32. On the first mismatch the whole list is dropped.
